In "/close" mode, the helper asks the first window it finds that belongs to the main program to close. If that one request cannot be posted, for example because the window has just gone, the helper reports `close_failed`. It does so even when another of the program's windows is open in the same session and could still take the request. "/close" should go on to the program's next window when a post is refused, and report failure only when no window of the program accepts the message. When the first window accepts, nothing should change, and windows of other programs must still be left alone.

Today `close_mode` makes a single attempt. It calls `find_program_window`, which walks the windows of class `program_window_class` and returns the first one whose process image passes `is_program_image`. It then calls `post_end_session` on that one handle and turns the boolean straight into `exit_code::done` or `exit_code::close_failed`. The rest of the list is dropped as soon as the first match is found, so a refused post ends the run.

The platform interface already says that there can be more than one candidate. `find_windows` returns a vector of top-level windows, and `post_end_session` is documented to return false when posting failed. The two steps are also separate in time: a window can pass the ownership check and be destroyed before the message is posted. If a second process of the program has its own window in the session, that process is never asked, although it would have taken the message. The updater probably then has to rely on harsher means for a program that could have closed politely.

The cause is that the search and the post are joined only by one `std::optional<WindowId>`. Calling `find_program_window` again after a refusal would not help reliably, because it starts from the beginning and may return the same window, which may refuse again. I want the post to happen inside the walk, so that a refusal simply moves on to the next window in the same order. For that, the ownership test has to be usable outside `find_program_window`, so I move it into a small predicate, `is_program_window`, that both walks share. This way the two modes cannot come to disagree about which windows belong to the program.

I considered posting to each of the program's windows unconditionally. That would change what happens in the ordinary case, where the first window accepts and nothing else receives a message. The need here is narrower: a refusal should not be final while there is another window to ask. So the walk stops at the first accepted post. I also decide against pausing and retrying the same window, because the helper is meant to be quick and must not hang on a busy program. Posting instead of sending stays for the same reason, and the comment that says so moves along with the call.

Take two windows, 0x10 and 0x20, both made by the program, where posting to 0x10 returns false and posting to 0x20 returns true. Under the present lines, `find_program_window` returns 0x10, the post fails and `close_mode` returns `close_failed`, which is 7. Under the new lines, the refusal at 0x10 leads to 0x20, the post is accepted and the result is `done`, which is 0.

Now let 0x10 belong to another program and 0x20 be the program's window, with the post to 0x20 refused. Both versions skip 0x10 without posting to it, try 0x20 and return 7. With no window at all, the walk has nothing to visit and the result is also 7. A window whose process id can no longer be read counts as gone and is skipped, and so is one whose process image cannot be read, exactly as in the present loop.

`find_program_window` keeps its signature, its order and its result, since only the body of its loop now goes through the predicate. The "/window" mode, which waits for the program's window, should therefore not notice anything. The mode table simply returns the value of `close_mode`, and the set of exit codes stays the same. The visible difference is that some runs which return 7 today return 0. The comment at the top of the file should mention this, because it speaks of one hidden window.

A test should pin down the order and the stopping point. With two program windows and a refusal at the first, both are tried in order and the result is `done`. With an acceptance at the first, the second receives no post. With refusals at both, the result is `close_failed`. One more case should place a foreign window between the two and check that it is never posted to, even after a refusal.

@@ -1,6 +1,8 @@
 // The window helper: a copy of the updater started inside a user's session,
 // where it can see the main program's hidden window. It reports only through
 // its exit code: no log, no mutex, no state, no folder check.
+// More than one process of the program may have such a window in the session:
+// "/close" goes on to the next one when a window does not take the message.
 #include "entry/exit_codes.h"
 #include "entry/paths.h"
 #include "entry/update_folder.h"
@@ -19,14 +21,33 @@
     return join_path(*folder, main_exe_name);
 }
 
+// Whether the program made the window. A window whose process or image
+// cannot be read does not count as the program's.
+bool is_program_window(Platform& platform, WindowId window, const std::string& program_path) {
+    const auto process_id = platform.desktop.window_process(window);
+    if (!process_id) return false;  // gone meanwhile
+    const auto image = platform.processes.image(*process_id);
+    return image && is_program_image(platform.processes, *image, program_path);
+}
+
+// Asks the program's windows in turn, in the order they are found, until one
+// takes the end-session message; false when none does.
+bool post_end_session_to_program(Platform& platform, const std::string& program_path) {
+    for (const WindowId window : platform.desktop.find_windows(std::string(program_window_class))) {
+        // Checked right before its own post, not for the whole list ahead:
+        // an earlier window may have taken a while.
+        if (!is_program_window(platform, window, program_path)) continue;
+        // Posted, not sent: the helper must not hang on a program that is busy.
+        if (platform.desktop.post_end_session(window)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<WindowId> find_program_window(Platform& platform, const std::string& program_path) {
     for (const WindowId window : platform.desktop.find_windows(std::string(program_window_class))) {
-        const auto process_id = platform.desktop.window_process(window);
-        if (!process_id) continue;  // gone meanwhile
-        const auto image = platform.processes.image(*process_id);
-        if (image && is_program_image(platform.processes, *image, program_path)) return window;
+        if (is_program_window(platform, window, program_path)) return window;
     }
     return std::nullopt;
 }
@@ -34,10 +55,7 @@
 int close_mode(Platform& platform) {
     const auto program_path = own_program_path(platform.folders);
     if (!program_path) return exit_code::close_failed;
-    const auto window = find_program_window(platform, *program_path);
-    if (!window) return exit_code::close_failed;
-    // Posted, not sent: the helper must not hang on a program that is busy.
-    return platform.desktop.post_end_session(*window) ? exit_code::done : exit_code::close_failed;
+    return post_end_session_to_program(platform, *program_path) ? exit_code::done : exit_code::close_failed;
 }
 
 int window_mode(Platform& platform) {
